The Schedule Manager benchmarks spell out the same steps again and again. A click on a list entry or a button needs a separate call to deliver its events, two benchmarks start by selecting the same entry in identical lines, and the two that open a window repeat the same untimed closing. If one of those calls is forgotten in a new benchmark, work moves silently out of the timed part, or into it. Please state these steps once, so that each benchmark body shows mainly what it measures. What is timed, the rows clicked and the registered names and targets must stay as they are.

The weak point is `clickRow`. It scrolls to the item and sends the mouse click, but it does not deliver the events that the click posts. Its callers in `BM_ScheduleEntrySwitch`, `BM_ScheduleSave`, `BM_ScheduleDelete` and `BM_CalendarOpen` therefore all follow it with `benchenv::settle()`. The button clicks on `Command7`, `Command4` and `Command2` have the same shape: `QTest::mouseClick` with the left button, then `settle()`. The pair is really one step, a user action with its consequences, but nothing in the code says so.

This matters more in a benchmark than elsewhere, because the position of `settle()` decides what is measured. In `BM_ScheduleDelete` the row click and its `settle()` come before `state.ResumeTiming()`. If that `settle()` were missing, the events left by selecting row 100 would be delivered by the `settle()` after the Delete click and counted as part of the deletion. The benchmark would still run and print a plausible number, so the mistake would be hard to notice.

I therefore move `settle()` to the end of `clickRow` and drop it from the callers. All four have to change together, since a leftover call would settle twice. That would probably cost next to nothing, but it would blur what the helper promises. For the buttons I add `clickButton`, which takes a `QPushButton*`, clicks it with the left button and settles. The three buttons are declared as `QPushButton*` in the window's header, so no cast is needed.

`BM_ScheduleSave` and `BM_CalendarOpen` also share their opening: start with the schedule, return on null, click row 150, settle. I put that into `startedOnEntry(state, row)`, which clicks only when `startedWithSchedule` returned a window and passes the pointer on either way. The callers keep their `if (!f) return;`, so a failed start still leaves the benchmark at the same point, without a click on a null window. `BM_ScheduleDelete` does not use this helper, because it has to select row 100 again before every deletion and not just once at the start.

The third repetition is the untimed closing in `BM_ScheduleManagerOpen` and `BM_CalendarOpen`: pause, close the window if `instance()` returns one, settle, resume. The two differ only in the window class. That closing is essential, because `frmSchedule::load` returns an already open window unchanged, and the calendar opened again by the same caller stays as it is. Without the closing, later iterations would time almost nothing. Both classes have a static `instance()` that returns a pointer to the class, and `shell::closeWindow` accepts any `QWidget*`, so a small function template `closeUntimed<Window>` covers both.

I considered a guard object that pauses timing in its constructor and resumes it in its destructor, since `BM_ScheduleSave` and `BM_ScheduleDelete` have paused sections too. The early return in `BM_ScheduleDelete` speaks against it. When the restart returns null, the function leaves while timing is still paused, and a destructor would then call `ResumeTiming()` on a state that has probably been marked as failed. The benchmark library may well reject that with an assertion. Explicit calls keep that path as it is today, so those two benchmarks keep their own pause and resume.

The other candidate was one loop helper that takes a preparation and an action as lambdas. It would cover four benchmarks on paper, but the preparation in `BM_ScheduleDelete` can end the run and would need a return value for that. The lambdas would also take about as many lines as the loops they replace. I prefer small named steps and a loop that stays visible in each benchmark.

Two examples show that the sequence of work stays the same. In `BM_ScheduleEntrySwitch`, with a list of 320 entries, `row` becomes 7 in the first iteration. Today the loop calls `clickRow(f, 7)` and then `settle()`, both timed. With the new lines it calls `clickRow(f, 7)`, which settles before it returns, so the same work is still timed. In `BM_ScheduleDelete`, row 100 is clicked and settled while timing is paused, then timing resumes, and then `Command4` is clicked and settled. That order holds before and after.

In the first iteration of `BM_CalendarOpen` there is normally no calendar yet, so `frmCal::instance()` returns null. Today the close is skipped and only `settle()` runs between pause and resume, and `closeUntimed<schedule::frmCal>` does exactly the same. From the second iteration on, the calendar from the previous click is closed there. The only additions to the timed part are ordinary function calls, one around each button click and the entry to and return from `closeUntimed`, which are negligible for actions reported in milliseconds.

No separate test suits helpers that are local to a benchmark source. The useful check is to build the benchmarks and run the Schedule Manager rows before and after. Every row should still complete without being marked as failed, under the same name and target, and the times should agree within the usual noise.

@@ -42,11 +42,37 @@
   return nullptr;
 }
 
+// A click on the list's entry in row `row`, the events it posts delivered.
 void clickRow(frmSchedule* f, int row) {
   QListWidgetItem* item = f->lstSchedule->item(row);
   f->lstSchedule->scrollToItem(item);
   QTest::mouseClick(f->lstSchedule->viewport(), Qt::LeftButton, Qt::NoModifier,
                     f->lstSchedule->visualItemRect(item).center());
+  benchenv::settle();
+}
+
+// A click on a button, the events it posts delivered.
+void clickButton(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  benchenv::settle();
+}
+
+// startedWithSchedule with the entry in row `row` clicked; null when the start
+// failed.
+frmSchedule* startedOnEntry(benchmark::State& state, int row) {
+  frmSchedule* f = startedWithSchedule(state);
+  if (f) clickRow(f, row);
+  return f;
+}
+
+// Closes the open window of class `Window`, if there is one, with the timing
+// paused, so that the action timed next opens it anew.
+template <class Window>
+void closeUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  if (Window* w = Window::instance()) shell::closeWindow(w);
+  benchenv::settle();
+  state.ResumeTiming();
 }
 
 // Window > Schedule Manager with the largest team open and no Schedule Manager shown.
@@ -54,10 +80,7 @@
   benchenv::restoreTeam();
   benchenv::startProgram();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (frmSchedule* f = frmSchedule::instance()) shell::closeWindow(f);
-    benchenv::settle();
-    state.ResumeTiming();
+    closeUntimed<frmSchedule>(state);
     shell::MDIForm1::instance()->mnuSchedule_Click();
     benchenv::settle();
   }
@@ -86,7 +109,6 @@
   for (auto _ : state) {
     row = (row + 7) % f->lstSchedule->count();
     clickRow(f, row);
-    benchenv::settle();
   }
   benchenv::closeEverything();
 }
@@ -94,18 +116,15 @@
 
 // Save with an entry's time changed: the schedule sorted and rewritten whole.
 void BM_ScheduleSave(benchmark::State& state) {
-  frmSchedule* f = startedWithSchedule(state);
+  frmSchedule* f = startedOnEntry(state, 150);
   if (!f) return;
-  clickRow(f, 150);
-  benchenv::settle();
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f->ctim->setEditText((++i % 2) ? QStringLiteral("6:30 PM") : QStringLiteral("7:15 PM"));
     shell::shared().ChangesMade = 1;
     state.ResumeTiming();
-    QTest::mouseClick(f->Command7, Qt::LeftButton);
-    benchenv::settle();
+    clickButton(f->Command7);
   }
   benchenv::closeEverything();
 }
@@ -124,10 +143,8 @@
       if (!f) return;
     }
     clickRow(f, 100);
-    benchenv::settle();
     state.ResumeTiming();
-    QTest::mouseClick(f->Command4, Qt::LeftButton);
-    benchenv::settle();
+    clickButton(f->Command4);
   }
   benchenv::closeEverything();
 }
@@ -135,17 +152,11 @@
 
 // View Calendar: the month of the selected entry with the schedule's marks.
 void BM_CalendarOpen(benchmark::State& state) {
-  frmSchedule* f = startedWithSchedule(state);
+  frmSchedule* f = startedOnEntry(state, 150);
   if (!f) return;
-  clickRow(f, 150);
-  benchenv::settle();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (schedule::frmCal* c = schedule::frmCal::instance()) shell::closeWindow(c);
-    benchenv::settle();
-    state.ResumeTiming();
-    QTest::mouseClick(f->Command2, Qt::LeftButton);
-    benchenv::settle();
+    closeUntimed<schedule::frmCal>(state);
+    clickButton(f->Command2);
   }
   benchenv::closeEverything();
 }
